Every run on a snapshot is a scan for the next set bit, and it stays inside its line only because the border cells at both ends of that line are stops. Nothing verifies this when the planes are built, so a slip in the layout arithmetic would show up only later, as a wrong path or a read in a neighbouring line. Checked builds should confirm during the build that each line of the eight direction planes begins and ends with a stop, and that stops and rows are stored within their own lines. Release builds must give the same planes as today and evaluate none of these conditions.

The planes rest on one promise: a scan along a line always meets a set bit before the line ends. The header states it as a run stopping on the border at the latest. The code that reads the planes probably relies on this and does no bounds test of its own, because avoiding that test is the point of a bit scan. So if a line lacks the stop at one of its ends, the scan carries on into the words of the next line and returns a plausible but wrong cell.

I see no line that is wrong today. The gap is that nothing would tell us if one became wrong. In `scatter_to_diagonals` the target word is `line * line_words + i / 64`, and the bit is then set with `|=`. Suppose `line_words` is 1 and `i` comes out as 64 for line 10. The present code sets bit 0 of line 11 and continues. With a range check on `line` and `i` just before the address is formed, a checked build aborts at that cell and prints the condition.

A range check alone does not catch a position that is wrong but still inside the line. Take a map 3 cells wide and 2 high, which is 5 by 4 with its border. South-east line 0 holds one cell, `px` 0 and `py` 3, and its position must be 0. If the position formula returned 3 instead, the value would fit easily in a 64-bit word, and the present code would store it without complaint. Looking at the finished line does reveal it, because bit 0 is clear where the border stop belongs. That is why I want both checks: one on each write, and one on the two ends of each finished line.

For the straight planes the ends are simple. East and west have `padded_height` lines whose last cell is `padded_width - 1`, and south and north have `padded_width` lines whose last cell is `padded_height - 1`. In the 3 by 2 map that means bits 0 and 4 in each of 4 row lines, and bits 0 and 3 in each of 5 column lines. These are border cells, so a correct build always has them set.

Diagonal lines differ in length, so the last cell has to be worked out for each one. It lies in row `height + 1` unless the line leaves through a side border first. For south-east lines that exit row is `width + height + 2 - line`, and for north-east lines it is `line`, so the last row is the smaller of the two candidates. In the same map, south-east line 2 holds the cells (0, 1), (1, 2) and (2, 3). Its last row is min(3, 5) = 3, its last position is 2, and both bit 0 and bit 2 must be set. There are `width + height + 3` such lines, which is 8 here. North-west shares the south-east layout and south-west shares the north-east one, so the existing `d.dx == d.dy` flag selects the right case.

I keep `diagonal_position` as the source of the last position instead of writing a second formula for it. The row of the last cell is derived independently from the geometry, and bit 0 is tested directly, so an error in the first row still shows up. A full second implementation of the layout would cost more to maintain and could drift from the header.

Three cheaper conditions belong with these. `straight_stops` works with `blocked.words` words while its output lines are `out_words` apart, and `copy_lines` copies `to_words` words from a matrix line; in both cases the two widths must be equal. In `build`, the last plane begins at `starts[south_west]`, and adding `diagonal_plane` to that must give exactly `kept`. If a plane were added or resized in only one of these two calculations, the mismatch would be caught before anything is written.

All of this goes through `BRONDEL_ASSERT`, which the project already switches on for debug, sanitizer and fuzz builds. Throwing an exception would be the wrong signal, since a broken layout is a defect in this code and not something a caller can handle. I put the assertions inside small `void` functions that loop over the lines. In a release build the conditions are compiled but not evaluated, so what remains is loops without effect, which an optimizer can drop.

The cost in a checked build is small: two bit tests and one bounds test for each line, plus one range test for each scattered stop. The checks do not prove that the interior stops are right. That remains the job of tests that compare searches, and the exhaustive and differential tests already call `build`, so they pass through the new checks whenever they are compiled with checking on.

A test should build snapshots in a checked build at the sizes where the arithmetic turns. Useful cases are maps with no columns or no rows, maps one cell wide or one cell high, and sides of 62 and 63 cells, where the padded side is 64 and 65 and a line grows from one word to two. Wide and tall maps both matter, because they decide which border a diagonal leaves through. The expected outcome is that the build finishes without aborting and the planes hold the same bits as before, since none of the checks writes to them.

@@ -90,6 +90,7 @@
 void straight_stops(const bit_matrix& blocked, std::size_t count, bool forward, word* out, std::size_t out_words) {
     const std::size_t words = blocked.words;
     const int offset = forward ? 1 : -1;
+    BRONDEL_ASSERT(out_words == words);
     for (std::size_t l = 0; l < count; ++l) {
         word* stops = out + l * out_words;
         if (l == 0 || l + 1 == count) {
@@ -200,6 +201,9 @@
                 if (px >= width + 2) break;
                 const int line = snapshot_planes::diagonal_line(south_east, px, py, height);
                 const int i = snapshot_planes::diagonal_position(south_east, line, py, width, height);
+                // A bit past its line would land in the next one unnoticed.
+                BRONDEL_ASSERT(line >= 0 && line < width + height + 3);
+                BRONDEL_ASSERT(i >= 0 && static_cast<std::size_t>(i / 64) < line_words);
                 const std::size_t at = static_cast<std::size_t>(line) * line_words + static_cast<std::size_t>(i / 64);
                 lines[at] |= word{1} << (i % 64);
             }
@@ -207,7 +211,34 @@
     }
 }
 
+// Checked builds: the line's first cell (bit 0) and its last one (bit `last`)
+// are stops, so that a scan along it in either direction ends inside it. The
+// conditions are not evaluated in release builds (assertion.hpp).
+void check_line_ends(const word* line, std::size_t line_words, std::size_t last) {
+    BRONDEL_ASSERT(last / 64 < line_words);
+    BRONDEL_ASSERT((line[0] & 1u) != 0);
+    BRONDEL_ASSERT(((line[last / 64] >> (last % 64)) & 1u) != 0);
+}
+
+// The same for the `count` lines of a straight plane, all of one length.
+void check_straight_plane(const word* lines, std::size_t line_words, std::size_t count, std::size_t last) {
+    for (std::size_t l = 0; l < count; ++l) check_line_ends(lines + l * line_words, line_words, last);
+}
+
+// The same for the lines of a diagonal plane of a grid of width x height
+// cells: each ends in the last padded row, or before it at the side border.
+void check_diagonal_plane(const word* lines, std::size_t line_words, int width, int height, bool south_east) {
+    for (int line = 0; line < width + height + 3; ++line) {
+        const int side_row = south_east ? width + height + 2 - line : line;
+        const int last_row = std::min(height + 1, side_row);
+        const int last = snapshot_planes::diagonal_position(south_east, line, last_row, width, height);
+        check_line_ends(lines + static_cast<std::size_t>(line) * line_words, line_words,
+                        static_cast<std::size_t>(last));
+    }
+}
+
 void copy_lines(const bit_matrix& from, std::size_t count, word* to, std::size_t to_words) {
+    BRONDEL_ASSERT(to_words == from.words);
     for (std::size_t l = 0; l < count; ++l) std::memcpy(to + l * to_words, from.line(l), to_words * sizeof(word));
 }
 
@@ -245,6 +276,7 @@
     starts[north_west] = starts[south_east] + diagonal_plane;
     starts[north_east] = starts[north_west] + diagonal_plane;
     starts[south_west] = starts[north_east] + diagonal_plane;
+    BRONDEL_ASSERT(starts[south_west] + diagonal_plane == kept);
 
     // The blocked cells in padded rows; the border, the bits past the padded
     // width and the rows past the padded height (filling the last block of
@@ -265,6 +297,12 @@
     const bit_matrix blocked_columns = transposed(blocked);
     straight_stops(blocked_columns, padded_width, true, base + starts[south], column_line);
     straight_stops(blocked_columns, padded_width, false, base + starts[north], column_line);
+    for (const run_direction d : {east, west}) {
+        check_straight_plane(base + starts[d], row_line, padded_height, padded_width - 1);
+    }
+    for (const run_direction d : {south, north}) {
+        check_straight_plane(base + starts[d], column_line, padded_width, padded_height - 1);
+    }
 
     const bit_matrix east_ends = jump_point_ends(base + starts[east], row_line, blocked, padded_height, true);
     const bit_matrix west_ends = jump_point_ends(base + starts[west], row_line, blocked, padded_height, false);
@@ -283,6 +321,7 @@
         const bit_matrix in_rows = diagonal_stops(blocked, padded_height, d.dx > 0 ? east_ends : west_ends,
                                                   d.dy > 0 ? south_ends : north_ends, d.dx, d.dy);
         scatter_to_diagonals(in_rows, width, height, d.dx == d.dy, base + starts[d.direction], diagonal_line);
+        check_diagonal_plane(base + starts[d.direction], diagonal_line, width, height, d.dx == d.dy);
     }
 
     words.swap(planes);
